A `ColumnMemory` forgets how big a kept block is once a smaller column has used it. After `keep()` on an 8 MiB column, a 2 MiB column may take that block. When the 2 MiB column is kept in turn, the block counts as 2 MiB, so a following 6 MiB column gets fresh memory although the kept block could hold it. That defeats the purpose of keeping blocks and leaves both blocks allocated. A kept block should stay available at its full size, however small the columns that used it in between, including when several runs work on different threads.

The size of a kept block comes from the wrong source. `do_deallocate` receives `bytes`, the size of the column that gives the block back, and computes `allocatedSize(bytes)` from it. If `keep()` has asked for the block, that result becomes `keptSize_`. This is right for a block that was allocated for that very column. It is wrong for a block that the column took over from a larger one.

`do_allocate` creates exactly that second case. A large request takes the kept block whenever `bytes <= keptSize_`, so a column may take a block far bigger than it needs. At that moment `keptSize_` is set to 0 and the pointer is handed out, and with them goes the only record of the real size. Nothing that the column passes back later can restore it.

Take three columns of 8 MiB, 2 MiB and 6 MiB in one `ColumnMemory`, each kept before the next one is made. The first leaves `keptSize_` at 8 MiB, and the second fits and takes the block. When the second is kept, `allocatedSize` returns 2 MiB, since that is already a whole number of huge pages, and `keptSize_` becomes 2 MiB. The request for 6 MiB then fails the comparison and goes to fresh memory, while the 8 MiB block stays kept beside it. The result is correct data but wasted memory, plus page clearing that `keep()` exists to avoid.

With the real size remembered, the same sequence differs at the second return. The 2 MiB column takes the block while its 8 MiB are noted, and giving it back yields 8 MiB again. `keptSize_` is therefore 8 MiB, the 6 MiB request fits, and the third column gets the same address as the first. The sequence can go on, because taking the block for 6 MiB notes the 8 MiB once more.

The natural home for the size would be a member of `ColumnMemory`, but the class is declared in its header and I want this to stay inside the implementation. One more member would not be enough anyway: several taken blocks can be in use at once, because a run may keep another column while an earlier taken block is still held. So I want a small table from block address to real size, in the anonymous namespace, which I call `TakenBlocks`.

I considered storing the size inside the block, just behind the column's bytes. That needs room that is not always there: a 2 MiB column in a 2 MiB block fills it completely. Reserving extra bytes would make such a request grow to the next huge page, and it would stop some columns from taking blocks that fit them today. Asking the C library for the usable size is another option, but it would only serve glibc, whereas the mistake also exists where `allocatedSize` simply returns its argument.

The table is shared by all `ColumnMemory` objects, so it needs a mutex: two runs on two threads may each have their own memory, and until now those shared nothing in this path. The address of a live block is unique in the process, so one map keyed by address cannot confuse two runs. The cost is small because only large columns touch it. `giveBack` returns before locking when `bytes` is below `kSmallestTakenOver`, since a column that small never takes a kept block.

An entry is needed only when the column's size does not already tell the block's size. On Linux a 3 MiB column has a 4 MiB block, and a 3.5 MiB column that takes it also rounds to 4 MiB, so `take` returns without noting anything. When no entry is found on the way back, `allocatedSize(bytes)` is the correct answer, and this covers both fresh blocks and takers of equal rounded size.

The order of steps matters in two places. Noting a size may allocate a map node and throw `std::bad_alloc`, so it must happen before `kept_` and `keptSize_` are cleared. If it throws, the block is still kept and the destructor of the memory can free it. On the way back the entry must be erased before the block is freed, because another thread could receive the same address immediately afterwards, and a stale entry would then describe the wrong block. Erasing it as part of the lookup settles that.

Lent parts need care as well. A part offered with `lend()` can begin at the very start of its block, so its address may equal the key of an entry for that block. The check against `lent_` comes first in `do_deallocate` and returns, so a returned part never reaches the lookup and cannot remove the entry of the block around it. I want a comment there, because someone could otherwise move the lookup above the check without seeing the harm.

The two range checks in `do_deallocate` use the same `size`, so they now span the whole block rather than the share its last column used. An offer anywhere in the block is withdrawn when the block goes, and the assertion about a borrowed part covers the same range. For parts that lie inside the column's own bytes, which is probably what callers lend, nothing changes. `keep()` still holds one block at a time, and `ColumnMemory::system()`, the default for several callers, never keeps blocks and has no part in this.

A test can pin this down by comparing `data()` pointers. Keeping columns of 8 MiB and 2 MiB and then making one of 6 MiB should give the first address again, and a repeat of the small step should not alter that. A second case should make a 10 MiB column after the 2 MiB one and expect a different address, because the block must not be overstated either. A third should lend the beginning of a taken block, let the borrowing column go, keep the block's own column and check that 6 MiB still fits.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -22,12 +24,51 @@
 constexpr std::size_t kSmallestTakenOver = std::size_t{512} << 10;
 
 /// The bytes that allocateLargeBytes(size) gives: whole huge pages from a quarter of one up.
+/// A column that took a kept block may have a larger one: TakenBlocks knows its size.
 std::size_t allocatedSize(std::size_t size) {
 #ifdef __linux__
   if (size >= kHugePage / 4) return (size + kHugePage - 1) / kHugePage * kHugePage;
 #endif
   return size;
 }
+
+/// The real sizes of kept blocks that went to columns which need less than the whole block.
+/// A column gives its block back with the column's size, which says nothing of the rest;
+/// without the real size, a block kept again would shrink to its smallest column so far.
+/// One table serves every ColumnMemory, and these may work on different threads. A block
+/// has an entry only while a column holds it.
+class TakenBlocks {
+ public:
+  static TakenBlocks& instance() {
+    static TakenBlocks blocks;
+    return blocks;
+  }
+
+  /// Notes that a column of `bytes` bytes takes `block`, which is `size` bytes long.
+  /// Throws std::bad_alloc when memory runs out; nothing is noted then.
+  void take(const char* block, std::size_t size, std::size_t bytes) {
+    if (size == allocatedSize(bytes)) return;  // the column's size tells the block's
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sizes_.insert_or_assign(block, size);
+  }
+
+  /// The real size of `block`, which a column of `bytes` bytes gives back. Its entry goes
+  /// here, before the block is freed: the address may serve another block right after.
+  std::size_t giveBack(const char* block, std::size_t bytes) {
+    const std::size_t ownSize = allocatedSize(bytes);
+    if (bytes < kSmallestTakenOver) return ownSize;  // so small a column takes no kept block
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = sizes_.find(block);
+    if (entry == sizes_.end()) return ownSize;
+    const std::size_t size = entry->second;
+    sizes_.erase(entry);
+    return size;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const char*, std::size_t> sizes_;
+};
 
 /// Fresh blocks, given back to the system when freed.
 class SystemColumnMemory final : public std::pmr::memory_resource {
@@ -88,6 +129,8 @@
 void* ColumnMemory::do_allocate(std::size_t bytes, std::size_t) {
   if (bytes < kSmallestTakenOver) return allocateLargeBytes(bytes);
   if (kept_ != nullptr && bytes <= keptSize_) {
+    // Noted before the block is let go: if this throws, the block is still kept.
+    TakenBlocks::instance().take(kept_, keptSize_, bytes);
     keptSize_ = 0;
     return std::exchange(kept_, nullptr);
   }
@@ -101,18 +144,21 @@
 
 void ColumnMemory::do_deallocate(void* data, std::size_t bytes, std::size_t) {
   char* const block = static_cast<char*>(data);
+  // A lent part may begin where its block does, so it must be told apart before the
+  // block's entry in TakenBlocks is looked up.
   if (block != nullptr && block == lent_) {  // the part goes back to the block it was lent from
     lent_ = nullptr;
     keepNextFreed_ = false;
     return;
   }
-  const std::size_t size = allocatedSize(bytes);
+  // The whole block, of which the column may have used only the beginning.
+  const std::size_t size = TakenBlocks::instance().giveBack(block, bytes);
   if (offered_ >= block && offered_ < block + size) offered_ = nullptr;
   assert(!(lent_ >= block && lent_ < block + size) && "a column outlives the block it borrowed from");
   if (std::exchange(keepNextFreed_, false)) {
     freeKept();
     kept_ = block;
-    keptSize_ = size;
+    keptSize_ = size;  // the next column may be larger than the one that goes
     return;
   }
   LargeBufferFree()(block);
